Setting recentItemsMaxCount to 0 should turn the recent files list off, but today each file opened from the results is still recorded and saved, and it stays until the next daily cut. While the limit is 0 or less, opened files should not be recorded, and items left over should go at start-up or when the next file is opened. Raising the limit should resume recording without a restart.

The observer that startup registers with OpenedFilesNotification passes every batch of paths straight to addPopularItem, which moves each path to the front and saves the list. Nothing on that route looks at recentItemsMaxCount. The limit matters only in the cut, and that runs at most once a day. A user who sets the limit to 0 clearly wants no list, yet every opened file is still written to the preference store, and a restart on the same day loads it all back because purge has already done its work for that day.

I treat a limit of 0 or less as "off" and check it in two places inside startup: once after purge, and again each time opened files are announced. Both need the same step, so a local lambda, emptyIfTurnedOff, reads the limit, empties the list if anything is left, and tells its caller whether the list is off. The observer keeps a copy of the lambda and calls addPopularItem only when the answer is false. Because the limit is read on every notification, raising it again takes effect with the next opened file.

I considered putting the check into addPopularItem itself. That would change what direct callers get: the tests add paths through it, and with no registered default the limit reads as 0, so their additions could silently vanish. In startup the defaults are registered before anything else, so the limit can be trusted there. I also leave the timing of purge alone, since cutting at most once a day is its documented contract for ordinary limits.

Take a list holding "/a" and "/b", a limit of 0, and a notification for "/c" later the same day. At present the list becomes "/c", "/a", "/b" and is saved. With the check, the list becomes empty and is saved once, so didChange observers hear about it and can refresh. A further notification for "/d" finds the list already empty, so nothing is saved and no observer is called. With a limit of 10, "/c" goes to the front and is saved exactly as now. The emptiness test also avoids a second save at start-up when the daily cut has already emptied the list.

The comment at the top of the file says that each opened path moves to the front, which no longer holds when the list is off, so it has to state the new rule. A test should call startup with a limit of 0 on a day already marked as purged and expect the stored items to be gone, then post an opened path and expect the list to stay empty. It should then raise the limit, post again, and expect that path to be listed. Whether the accepted range of recentItemsMaxCount includes 0 still has to be checked, because a value outside the range reads as the default.

@@ -2,8 +2,9 @@
  * Keeps the recently opened files in memory and stores them as a single JSON text string in the
  * shared preference store, with non-UTF-8 paths escaped. startup registers defaults, loads, runs
  * the once-a-day cut, then subscribes to OpenedFilesNotification so each opened path moves to the
- * front and the list is saved. Display order comes from sorting by lastSeen, not from position in
- * the list.
+ * front and the list is saved. A recentItemsMaxCount of 0 or less turns the list off: startup and
+ * each notification then empty it instead, without waiting for the daily cut. Display order comes
+ * from sorting by lastSeen, not from position in the list.
  */
 #include "stores/RecentItems.h"
 
@@ -61,9 +62,24 @@
   // Purge runs after load so the cut applies to the list just read; the observer is added only
   // once even if startup runs again.
   purge();
+  // Tells whether the limit turns the list off, and if so drops what is left of it. The limit is
+  // read on each call, so a changed setting counts from the next opened file on.
+  auto emptyIfTurnedOff = [this] {
+    if (Preferences::recentItemsMaxCount() > 0) return false;
+    // An empty list is not saved again, so observers hear of the change only once.
+    if (!items_.empty()) {
+      items_.clear();
+      save();
+    }
+    return true;
+  };
+  // The purge above does nothing when the last cut was today, so leftovers are dropped here.
+  emptyIfTurnedOff();
   if (!openedToken_)
     openedToken_ = OpenedFilesNotification::observe(
-        [this](const std::vector<std::string>& paths) { addPopularItem(paths); });
+        [this, emptyIfTurnedOff](const std::vector<std::string>& paths) {
+          if (!emptyIfTurnedOff()) addPopularItem(paths);
+        });
 }
 
 void RecentItems::load() {
